The tests that start rv38-sim can hang for good. Waiting for its exit, or for the end of its output, has no limit, so a simulator that keeps serving when it should have stopped blocks the whole run, and nobody learns which case was at fault. A child that fills one output pipe while the test reads the other blocks the same way. I want these waits to give up after a minute at most. Where a start, a refusal or the ready line goes wrong, the failure should show what the child printed and, for refused arguments, the full argument list.

`Program` has three ways of waiting on its child, and only one of them is bounded. `ReadLine` polls with 5000 ms for each byte. `ReadAll` calls `read` until the child closes the stream, and its own comment says that it blocks on a child that keeps serving. `Wait` calls `waitpid` with no flags, so it returns only when the child has ended.

That is harmless while the simulator behaves, but these tests exist for the case in which it does not. In `RefusesBadArguments`, each argument list is expected to end with exit code 2. If the simulator accepted one of them and began to serve, `p.Wait()` would never return. The message `args[0]` would never be printed either, because the expectation has not been evaluated yet.

The ready tests have a subtler version of the same problem. `ASSERT_EQ(ready.ReadLine(std::chrono::seconds(60)), "ready")` is bounded, but its failure message is `p.ReadAll(true)`. GoogleTest evaluates the streamed message only when the assertion fails. If the child is alive and simply never says that it is ready, the assertion fails after 60 seconds, and then building the message blocks until the child closes standard error. The diagnostic turns a clean failure into a hang.

The third weakness is that each call reads one pipe at a time. While `ReadAll()` reads standard output, nobody empties standard error, and `Wait` empties neither. A child that writes more than a pipe holds to the unread stream stops in `write` and never reaches its exit. The comments in the help test and in `RefusesBadArguments` work around this by arguing about call order and message size. I would rather remove the constraint than keep explaining it.

So the core of the rewrite is one private `Pump` that polls both pipes and moves whatever has arrived into a buffer per stream. `PumpUntil` repeats it until a condition holds or the limit passes. `ReadLine`, `ReadAll` and `Wait` then differ only in their condition: a line feed in the buffer or the end of the stream, the end of the chosen stream, or a result from `waitpid` with `WNOHANG`. Since all three drain both pipes, the order in which a test calls them no longer matters.

I considered building on `ChildProcess`, which already has a bounded `Wait`. It sends the output to files, though, and these tests read a serving child's output line by line while it runs. I would have to watch a growing file, and the end of the stream would no longer be an event I can see. Pipes fit this job better, so I keep them and borrow only the convention: `Wait` returns `std::optional<int>`, with nothing for a child that is still running. Existing comparisons such as `EXPECT_EQ(p.Wait(), 0)` compile as they are.

`Wait` must not kill the child when it gives up. The destructor already does that for any `pid_` that is still set, and leaving the child alone lets a test go on talking to it. A child ended by a signal still gives -1, so "killed" and "still running" remain distinct results. After a failed spawn `pid_` is -1, and the present `waitpid(pid_, ...) != pid_` then compares -1 with -1 and falls through to report exit code 0. Testing the result for a negative value gives -1 there instead.

The default limit is 60 seconds, the same figure the ready tests already pass to `ReadyPipe::ReadLine`. For `ReadLine` this replaces 5 seconds per byte with 60 seconds for the whole line, which is kinder to a slow start on a loaded machine. The price is that a missing line takes a minute to show up instead of five seconds. I accept that, because it costs time only in a run that fails anyway.

For the polling step I choose 10 ms. `poll` ignores entries with a negative descriptor, so once both streams have ended the same call is just a short sleep between two `waitpid` checks, and no separate branch is needed. When data is waiting, `poll` returns at once, so large output is not slowed down. At the end of a stream `Pump` closes the descriptor and stores -1, and the destructor's later `close(-1)` does no harm.

The buffers keep all the text and only advance a `taken` position. That allows a `Printed` method which returns both streams in full, including lines that a test has already consumed, after at most 100 ms of extra collecting. It is what the failure messages need: when the first line is missing, the reason is most likely on standard error, and printing `line` alone shows an empty string. One limit remains: `ReadAll` returns what it has when time runs out and does not fail by itself, so its comment has to say so.

As an example, take a refused argument list that the simulator wrongly serves. Under the present lines `Wait` blocks indefinitely and prints nothing. Under the new lines `Wait` gives `std::nullopt` after 60 seconds, the comparison with 2 fails, and the message carries the full argument list and the child's output. The loop then goes on to the next case without waiting for a standard error that has no end. The full list matters because several cases start with `--usb`, and `args[0]` cannot tell them apart.

As a second example, take a child that writes 300000 zero bytes to standard error, then the line `end`, then 300000 more bytes to standard output. A Linux pipe holds 64 KiB by default, so the present `ReadLine` times out after 5 seconds with an empty string, because the child is stuck on standard error. With both pipes drained, `ReadLine` returns `end`, `Wait` returns 0, and each stream then yields exactly 300000 bytes.

To pin such cases down I need a child whose output I control, so the constructor takes the program's path as an optional last parameter and defaults to `rv38-sim`. A small `/bin/sh` script then covers the full pipes. Another script writes `part` to standard error before a line on standard output and then sleeps. Since the standard error text is written first, the pump that sees the line also sees `part`, so that check does not depend on timing.

One test should also use the simulator itself. A `Wait` of 200 ms on a serving child must give nothing, a client must still get its answer to `FV1` afterwards, and SIGTERM must still lead to exit code 0. That shows that giving up leaves the child undisturbed. The comments about call order, about `ReadAll` never seeing the end of file and about `pid_` after `Wait` also need correcting, because each of them describes behaviour that no longer holds.

@@ -4,7 +4,8 @@
  * spawns the child with pipes. A serving test reads one line or waits on the ready pipe, connects
  * a SeqPacketClient, signals the child and then calls Wait for its exit code. The child gets the
  * environment as it stands at the spawn, so a test that changes TQ_RUNTIME_DIR does so before it
- * makes the Program.
+ * makes the Program. ReadLine, ReadAll and Wait give up at a limit, so a child that hangs fails
+ * its test instead of holding up the run.
  */
 #include "tests/sim/support/client.h"
 #include "tests/sim/support/fixture.h"
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,12 +44,18 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// How long a child may take over one step before the test gives up on it. Only a failing test
+// waits this long, so it is generous to slow machines.
+constexpr std::chrono::seconds kLimit{60};
+
 // rv38-sim as a child process with its standard output and error on pipes,
-// and the descriptor `keepFd` when given.
+// and the descriptor `keepFd` when given. Whatever a test waits for, both
+// pipes are emptied meanwhile, so the child never blocks on a full one then.
 class Program {
 public:
-  explicit Program(std::vector<std::string> args, int keepFd = -1) {
-    const std::string path = BinDir() + "/rv38-sim";
+  // Another `path` starts that program instead, for the tests of this class itself.
+  explicit Program(std::vector<std::string> args, int keepFd = -1,
+                   const std::string& path = BinDir() + "/rv38-sim") {
     // Callers pass options only; argv[0] is by convention the program's own path.
     args.insert(args.begin(), path);
     int out[2];
@@ -89,54 +98,73 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    // This process has closed its write ends by now. Were they still open, ReadAll would never see
-    // the end of file when the child exits.
-    out_ = out[0];
-    err_ = err[0];
+    // This process has closed its write ends by now. Were they still open, ReadAll would wait for
+    // its limit instead of seeing the end of file when the child exits.
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   // Ends a child that is still running, as when a failed ASSERT leaves the test early, and reaps
-  // it so that no zombie stays. After Wait, pid_ is -1 and this step is skipped.
+  // it so that no zombie stays. Once Wait has given an exit code, pid_ is -1 and this step is
+  // skipped.
   ~Program() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
-  }
-
-  // One line of standard output, without its line feed; empty on time-out.
-  std::string ReadLine() {
-    std::string line;
-    char c;
-    pollfd p{out_, POLLIN, 0};
-    // Reading byte by byte leaves everything after the line feed in the pipe for the next ReadLine
-    // or ReadAll. The 5 s apply to each byte, not to the whole line. End of file stops the loop
-    // too, and what was read so far is returned.
-    while (::poll(&p, 1, 5000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') {
-      line += c;
-    }
+    ::close(out_.fd);
+    ::close(err_.fd);
+  }
+
+  // One line of standard output, without its line feed. When the output ends or the limit passes
+  // before a line feed, what came so far, which may be empty.
+  std::string ReadLine(std::chrono::milliseconds limit = kLimit) {
+    std::size_t feed = std::string::npos;
+    PumpUntil(
+        [&] {
+          feed = out_.text.find('\n', out_.taken);
+          return feed != std::string::npos || out_.fd < 0;
+        },
+        limit);
+    const std::size_t stop = std::min(feed, out_.text.size());
+    const std::string line = out_.text.substr(out_.taken, stop - out_.taken);
+    // What follows the line feed stays for the next ReadLine or ReadAll.
+    out_.taken = std::min(stop + 1, out_.text.size());
     return line;
   }
-  // Reads standard output, or standard error when asked, until the child closes it. It has no
-  // time-out, so on a child that keeps serving it blocks.
-  std::string ReadAll(bool error = false) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(error ? err_ : out_, buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
+  // The rest of standard output, or of standard error when asked, up to its end. On a child that
+  // keeps the stream open past the limit, what came so far.
+  std::string ReadAll(bool error = false, std::chrono::milliseconds limit = kLimit) {
+    Stream& stream = error ? err_ : out_;
+    PumpUntil([&] { return stream.fd < 0; }, limit);
+    const std::string text = stream.text.substr(stream.taken);
+    stream.taken = stream.text.size();
     return text;
   }
+  // Both streams from their start, with what ReadLine and ReadAll have returned already: for the
+  // message of a failed check. It allows a moment for last words, not for the child's end.
+  std::string Printed() {
+    PumpUntil([&] { return out_.fd < 0 && err_.fd < 0; }, std::chrono::milliseconds(100));
+    return "standard output:\n" + out_.text + "\nstandard error:\n" + err_.text;
+  }
   void Signal(int signal) { ::kill(pid_, signal); }
-  // The exit code, or -1 when it did not exit normally.
-  int Wait() {
-    // Blocks without a time-out until the child ends. A child killed by a signal gives -1, so a
-    // test expecting 0 also proves that the signal was handled.
+  // The exit code, or -1 when it did not exit normally; nothing when it is still running after
+  // the limit. It then runs on, and the destructor ends it at the latest.
+  std::optional<int> Wait(std::chrono::milliseconds limit = kLimit) {
+    // A child killed by a signal gives -1, so a test expecting 0 also proves that the signal was
+    // handled.
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) {
-      return -1;
+    pid_t ended = 0;
+    PumpUntil(
+        [&] {
+          ended = ::waitpid(pid_, &status, WNOHANG);
+          return ended != 0;
+        },
+        limit);
+    if (ended == 0) {
+      return std::nullopt;
+    }
+    if (ended < 0) {
+      return -1; // there is no child, as after a failed spawn
     }
     // The child is reaped and its number may be used again, so the destructor must not signal it.
     pid_ = -1;
@@ -144,10 +172,53 @@
   }
 
 private:
-  // -1 while there is no child to end: before the spawn, after a failed one and after Wait.
+  // The read end of one pipe and what came through it.
+  struct Stream {
+    int fd = -1;           // -1 once the stream has ended
+    std::string text;      // everything since the start
+    std::size_t taken = 0; // how much of it ReadLine and ReadAll have returned
+  };
+
+  // Takes what has arrived on either stream, after waiting at most 10 ms for it.
+  void Pump() {
+    // poll skips an entry with a negative descriptor. With both streams ended it only sleeps,
+    // which keeps Wait from spinning.
+    pollfd p[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (::poll(p, 2, 10) <= 0) {
+      return;
+    }
+    if (p[0].revents != 0) {
+      Take(out_);
+    }
+    if (p[1].revents != 0) {
+      Take(err_);
+    }
+  }
+  // One read from a stream that poll has reported, so it does not block.
+  static void Take(Stream& stream) {
+    char buffer[4096];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      stream.text.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    ::close(stream.fd);
+    stream.fd = -1;
+  }
+  // Pumps until done() holds or the limit has passed.
+  template <typename Done>
+  void PumpUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      Pump();
+    }
+  }
+
+  // -1 while there is no child to end: before the spawn, after a failed one and once Wait has
+  // given an exit code.
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
+  Stream out_;
+  Stream err_;
 };
 
 using ProgramTest = RuntimeDirTest;
@@ -155,10 +226,8 @@
 TEST_F(ProgramTest, HelpDocumentsTheOptions) {
   for (const char* flag : {"--help", "-h"}) {
     Program p({flag});
-    // Reading comes before Wait, so a help text larger than the pipe's buffer cannot block the
-    // child.
+    EXPECT_EQ(p.Wait(), 0) << p.Printed();
     const std::string help = p.ReadAll();
-    EXPECT_EQ(p.Wait(), 0);
     for (const char* key : {"--scenario",
                             "--model",
                             "--fault=ACTION@TRIGGER",
@@ -217,12 +286,17 @@
       {"--usb", "--port=16", "--", "true"},
       {"--usb", "--add-scanner=" + dir_ / "none", "--", "true"}};
   for (const auto& args : cases) {
+    // All the arguments, since several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Program p(args);
     // Exit code 2 stands for bad arguments; a start that fails later gives 1, as the runtime
-    // folder tests show. Waiting before reading works because the message is short enough for the
-    // pipe's buffer.
-    EXPECT_EQ(p.Wait(), 2) << args[0];
-    EXPECT_NE(p.ReadAll(true).find("rv38-sim:"), std::string::npos) << args[0];
+    // folder tests show.
+    const std::optional<int> code = p.Wait();
+    EXPECT_EQ(code, 2) << p.Printed();
+    if (!code) {
+      continue; // it took the arguments and runs on, so its standard error has no end to wait for
+    }
+    EXPECT_NE(p.ReadAll(true).find("rv38-sim:"), std::string::npos) << p.Printed();
   }
 }
 
@@ -235,7 +309,7 @@
   // The line gives the socket's path and also tells when the client may connect.
   const std::string line = p.ReadLine();
   const std::string prefix = "rv38-sim: serving ";
-  ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+  ASSERT_EQ(line.substr(0, prefix.size()), prefix) << p.Printed();
   const std::string path = line.substr(prefix.size());
   EXPECT_NE(path.find("&pid_3005#program"), std::string::npos) << path;
 
@@ -266,7 +340,7 @@
   Program p({"--replay", recording, "--replay-speed=100", "--log=" + log, "--socket-suffix=replay"});
   const std::string line = p.ReadLine();
   const std::string prefix = "rv38-sim: serving ";
-  ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+  ASSERT_EQ(line.substr(0, prefix.size()), prefix) << p.Printed();
   SeqPacketClient client;
   ASSERT_TRUE(client.Connect(line.substr(prefix.size())));
   EXPECT_EQ(client.Exchange("FV0"), (std::vector<std::string>{kAck, "FV00,V16 ,0F3A"}));
@@ -322,7 +396,7 @@
   // The child now holds the write end alone. With a copy open here, the last ReadLine would wait
   // for its time-out instead of seeing the end of the pipe.
   ready.CloseWriteEnd();
-  ASSERT_EQ(ready.ReadLine(std::chrono::seconds(60)), "ready") << p.ReadAll(true);
+  ASSERT_EQ(ready.ReadLine(std::chrono::seconds(60)), "ready") << p.Printed();
   // No retry: the first attempt connects.
   SeqPacketClient client;
   ASSERT_TRUE(client.Connect(runtimeDir() + "/devices/usb#vid_" TQ_USB_VENDOR_ID "&pid_3005#ready"));
@@ -359,16 +433,57 @@
   Program p({"--usb", ReadyFdOption(ready), "--", "/bin/sh", "-c", "test ! -e " + descriptor},
             ready.writeFd());
   ready.CloseWriteEnd();
-  EXPECT_EQ(ready.ReadLine(std::chrono::seconds(60)), "ready") << p.ReadAll(true);
+  EXPECT_EQ(ready.ReadLine(std::chrono::seconds(60)), "ready") << p.Printed();
   // The shell's result becomes the simulator's exit code: 0 only if the descriptor does not exist
   // there.
-  EXPECT_EQ(p.Wait(), 0) << p.ReadAll(true);
+  EXPECT_EQ(p.Wait(), 0) << p.Printed();
+}
+
+TEST_F(ProgramTest, AWaitThatReachesItsLimitLeavesTheProgramServing) {
+  Program p({"--socket-suffix=limit"});
+  const std::string line = p.ReadLine();
+  const std::string serving = "rv38-sim: serving ";
+  ASSERT_EQ(line.substr(0, serving.size()), serving) << p.Printed();
+  EXPECT_EQ(p.Wait(std::chrono::milliseconds(200)), std::nullopt);
+  // Giving up has not disturbed it: it still answers, and a later Wait gets its exit code.
+  SeqPacketClient client;
+  ASSERT_TRUE(client.Connect(line.substr(serving.size())));
+  const std::vector<std::string> answer = client.Exchange("FV1");
+  EXPECT_EQ(answer, (std::vector<std::string>{kAck, "FV00,V12 ,A0B1"}));
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0) << p.Printed();
+}
+
+// The next two tests are about Program itself, with a shell whose output is known exactly.
+
+TEST_F(ProgramTest, ReadingAChildThatRunsOnGivesWhatCameSoFar) {
+  // Standard error is written first, so whoever has seen the line has "part" as well.
+  Program p({"-c", "printf part >&2; echo first; exec sleep 600"}, -1, "/bin/sh");
+  EXPECT_EQ(p.ReadLine(), "first");
+  EXPECT_EQ(p.ReadAll(true, std::chrono::milliseconds(200)), "part");
+  EXPECT_EQ(p.ReadLine(std::chrono::milliseconds(200)), "");
+  EXPECT_EQ(p.Wait(std::chrono::milliseconds(200)), std::nullopt);
+  // Text that was read before is still there for a failure's message.
+  EXPECT_EQ(p.Printed(), "standard output:\nfirst\n\nstandard error:\npart");
+  p.Signal(SIGTERM);
+  // Ended by a signal is another result than still running.
+  EXPECT_EQ(p.Wait(), -1);
+}
+
+TEST_F(ProgramTest, AChildThatFillsBothPipesIsNotHeldUp) {
+  // Each stream gets more than a pipe holds. The line comes only after standard error was emptied,
+  // and the exit only after standard output was.
+  Program p({"-c", "head -c 300000 /dev/zero >&2; echo end; head -c 300000 /dev/zero"}, -1, "/bin/sh");
+  EXPECT_EQ(p.ReadLine(), "end");
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.ReadAll(true).size(), 300000u);
+  EXPECT_EQ(p.ReadAll().size(), 300000u);
 }
 
 TEST_F(ProgramTest, DummyServesThePipeAndStopsOnInterrupt) {
   Program p({"--dummy"});
   const std::string line = p.ReadLine();
-  ASSERT_NE(line.find("/pipe/DammyBrantelDevice"), std::string::npos) << line;
+  ASSERT_NE(line.find("/pipe/DammyBrantelDevice"), std::string::npos) << p.Printed();
   SeqPacketClient client;
   // The path is taken from the first slash to the end of the line.
   ASSERT_TRUE(client.Connect(line.substr(line.find('/'))));
